A node says nothing about how its configuration is applied. A misspelt parameter override is silently left unused, a remapped topic gives no sign that its name changed, and a rejected parameter value is easy to miss when the caller discards the result. Please have nodes report on their own logger, at debug level, the names they are created with, how their topics resolve, whether a declared parameter has an override, why a parameter was not set, and which overrides match no declared parameter when the node is destroyed. Results and exceptions must stay the same.

The node takes its configuration from several sources, and the present code applies all of it without a word. The constructor hands the resolved overrides to the parameter store, declares them if the options ask for it, and registers the node. The topic lookup returns whatever name comes out of the remapping. The declare calls return the store's value directly, and the set calls convert the store's result into a message. The information needed to explain a wrong configuration passes through these functions and is dropped there.

The worst case is a misspelt override. Suppose a program declares `period_ms` with the default 1000, as the talker demo does, and the user passes an override for `perod_ms` with the value 200. The declaration finds no override called `period_ms`, the parameter stays at 1000, and the 200 sits in the store until the node is destroyed. No exception is due, because an override without a declaration is legal. The user sees only a node that runs at the wrong rate.

With the new messages the same run explains itself. The declaration logs that parameter `period_ms` is declared with value type [integer] and no override. When the node is destroyed, it logs that the override of `perod_ms` matches no declared parameter. Either message points at the spelling. The destructor is the right moment for the second one, because a node may declare parameters at any time before that, so an earlier check would accuse overrides that are merely waiting for their declaration.

That check compares the overrides with the parameters declared at the end. A parameter that was declared and later undeclared is therefore reported as well, so the wording says "when the node is destroyed" and does not claim that the override was never used. A wildcard override meant for several nodes is also legitimately unmatched in some of them. That is one reason why I do not want this message to be a warning.

Topics have a similar gap. Take the topic `image` in a node in the namespace `/cam`, with a rule that remaps `image` to `/front/image`. Today `resolve_topic_name` returns `/front/image` and leaves no trace of the rule. I keep that return value, but I also expand the name without the rules, which gives `/cam/image`, and compare the two. They differ, so the node logs that topic `image` is remapped from `/cam/image` to `/front/image`. Without the rule both names are `/cam/image`, and a shorter message says that `image` resolves to it. The plain case deserves a message too, because a relative name in an unexpected namespace is just as confusing as a remapping.

The extra expansion must not bring a new failure. `detail::resolve_topic_name` is documented to expand and check the name first, and to throw the exceptions of `expand_topic_or_service_name`. I call it first, so an invalid name still fails there with the same exception, and the second expansion only sees a name that has already passed with the same node name and namespace. The cost is one more string expansion per lookup, which is acceptable because publishers and subscriptions resolve their topic when they are created, not for each message. I leave the graph counting functions without messages, since callers poll them in loops.

For declarations, the useful facts are the type of the initial value and what became of the override. I read the type from the returned value and look the name up in the store's overrides. There are three outcomes: no override, an override that supplied the value, and an override that `ignore_override` set aside. Both non-template forms of `declare_parameter` need this, and the templates in the header call one of those two, so they are covered as well. A statically typed declaration without a default or an override holds no value yet, so its type is logged as [not set], which is accurate. The functions still return the reference that the store gave them.

Setting a parameter can fail without an exception: the store returns `successful == false` and a reason, and a caller who ignores the message loses both. I log the parameter's name with that reason and nothing for a success. In `set_parameters` the store returns one result per parameter, so the number of messages collected so far is the index of the parameter that the current result belongs to. The conversion to messages and their order do not change.

I use debug level throughout. The caller of `set_parameter` receives the result and may expect a rejection, so a library that prints warnings on its behalf would be noisy. Someone who investigates a configuration can raise the level for this one node, because every message goes to the node's own logger. The alternative of throwing for an unmatched override would break programs that legitimately share one set of overrides between nodes.

In the constructor, I place the message after the overrides are in the store and before the participant is fetched. It shows the final fully qualified name, the given name and namespace, and the number of overrides. If the participant cannot be created, the log still tells which node was being set up. Placing it there also keeps `register_node` as the last step, so nothing that could fail comes after the node has been announced.

The helpers are free functions in the unnamed namespace that take the logger and the data they need. Private member functions would need declarations in the class header, which is a lot of exposure for what is only log formatting. The messages need the logging macros, so `rclcpp/logging.hpp` has to be included. One point remains to be checked: if the context is shut down before the node is destroyed, the logging configuration is probably reset too, and the destructor's messages may then not appear.

A test should raise the node's logger to debug, capture the output and pin down a few cases: a remapped and a plain topic, a declaration with a used, an ignored and a missing override, and a misspelt override at destruction. For `set_parameters`, a list with an accepted value followed by a rejected one should log only the second parameter's name, which guards the index. The returned results should be compared too, so that the diagnostics are shown to leave them alone.

@@ -28,6 +28,7 @@
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/detail/node_parameters.hpp"
 #include "rclcpp/expand_topic_or_service_name.hpp"
+#include "rclcpp/logging.hpp"
 
 namespace rclcpp
 {
@@ -41,6 +42,44 @@
     detail::Arguments::parse(options.arguments(), "failed to parse arguments"));
   arguments->throw_if_unknown_ros_arguments();
   return arguments;
+}
+
+/// Logs the type of a newly declared parameter's value and what became of its override.
+void log_declaration(
+  const rclcpp::Logger & logger, const detail::NodeParameters & parameters,
+  const std::string & name, const rclcpp::ParameterValue & value, bool ignore_override)
+{
+  const char * origin = "no override";
+  if (parameters.get_parameter_overrides().count(name) > 0) {
+    origin = ignore_override ? "override ignored" : "value from override";
+  }
+  RCLCPP_DEBUG(
+    logger, "parameter '%s' declared with value type [%s], %s", name.c_str(),
+    rclcpp::to_string(value.get_type()).c_str(), origin);
+}
+
+/// Logs why a parameter was not set; a success logs nothing.
+void log_rejection(
+  const rclcpp::Logger & logger, const rclcpp::Parameter & parameter,
+  const detail::SetResult & result)
+{
+  if (!result.successful) {
+    RCLCPP_DEBUG(
+      logger, "parameter '%s' not set: %s", parameter.get_name().c_str(), result.reason.c_str());
+  }
+}
+
+/// Logs the overrides without a declared parameter, which are often misspelt names.
+void log_unmatched_overrides(
+  const rclcpp::Logger & logger, const detail::NodeParameters & parameters)
+{
+  for (const auto & entry : parameters.get_parameter_overrides()) {
+    if (!parameters.has_parameter(entry.first)) {
+      RCLCPP_DEBUG(
+        logger, "override of '%s' matches no declared parameter when the node is destroyed",
+        entry.first.c_str());
+    }
+  }
 }
 
 rcl_interfaces::msg::SetParametersResult to_message(const detail::SetResult & result)
@@ -85,6 +124,12 @@
     parameters_->declare_parameters_from_overrides();
   }
 
+  // Logged before the participant is needed, so that a failure there can be told to a node.
+  RCLCPP_DEBUG(
+    logger_, "creating node '%s' from name '%s' and namespace '%s', parameter overrides: %zu",
+    fqn.c_str(), node_name.c_str(), namespace_.c_str(),
+    parameters_->get_parameter_overrides().size());
+
   // The participant comes with the first node; the node is announced in the ROS graph.
   participant_ = context_->participant();
   participant_->register_node(node_base_.get(), name, ns);
@@ -92,6 +137,8 @@
 
 Node::~Node()
 {
+  // Only now is it certain that no further parameter will be declared.
+  log_unmatched_overrides(logger_, *parameters_);
   participant_->unregister_node(node_base_.get());
 }
 
@@ -158,8 +205,19 @@
 std::string Node::resolve_topic_name(const std::string & topic_name) const
 {
   const auto sources = argument_sources();
-  return detail::resolve_topic_name(
+  const std::string resolved = detail::resolve_topic_name(
     topic_name, get_name(), get_namespace(), sources[0], sources[1]);
+  // The name is valid here: an invalid one made the call above throw.
+  const std::string expanded =
+    expand_topic_or_service_name(topic_name, get_name(), get_namespace());
+  if (resolved != expanded) {
+    RCLCPP_DEBUG(
+      logger_, "topic '%s' remapped from '%s' to '%s'", topic_name.c_str(), expanded.c_str(),
+      resolved.c_str());
+  } else {
+    RCLCPP_DEBUG(logger_, "topic '%s' resolves to '%s'", topic_name.c_str(), resolved.c_str());
+  }
+  return resolved;
 }
 
 std::vector<std::string> Node::get_node_names() const
@@ -183,14 +241,20 @@
   const std::string & name, const rclcpp::ParameterValue & default_value,
   const rcl_interfaces::msg::ParameterDescriptor & parameter_descriptor, bool ignore_override)
 {
-  return parameters_->declare_parameter(name, default_value, parameter_descriptor, ignore_override);
+  const rclcpp::ParameterValue & value =
+    parameters_->declare_parameter(name, default_value, parameter_descriptor, ignore_override);
+  log_declaration(logger_, *parameters_, name, value, ignore_override);
+  return value;
 }
 
 const rclcpp::ParameterValue & Node::declare_parameter(
   const std::string & name, rclcpp::ParameterType type,
   const rcl_interfaces::msg::ParameterDescriptor & parameter_descriptor, bool ignore_override)
 {
-  return parameters_->declare_parameter(name, type, parameter_descriptor, ignore_override);
+  const rclcpp::ParameterValue & value =
+    parameters_->declare_parameter(name, type, parameter_descriptor, ignore_override);
+  log_declaration(logger_, *parameters_, name, value, ignore_override);
+  return value;
 }
 
 void Node::undeclare_parameter(const std::string & name)
@@ -205,7 +269,9 @@
 
 rcl_interfaces::msg::SetParametersResult Node::set_parameter(const rclcpp::Parameter & parameter)
 {
-  return to_message(parameters_->set_parameter(parameter));
+  const detail::SetResult result = parameters_->set_parameter(parameter);
+  log_rejection(logger_, parameter, result);
+  return to_message(result);
 }
 
 std::vector<rcl_interfaces::msg::SetParametersResult> Node::set_parameters(
@@ -213,6 +279,8 @@
 {
   std::vector<rcl_interfaces::msg::SetParametersResult> results;
   for (const auto & result : parameters_->set_parameters(parameters)) {
+    // One result per parameter: the results so far give the index of this one's parameter.
+    log_rejection(logger_, parameters[results.size()], result);
     results.push_back(to_message(result));
   }
   return results;
